The net core tests only ever hold connections open. No byte travels over one, so a connection that is accepted by the system but never reaches a session looks the same as one that is being served. The bound is also tested with a single listener, although it is meant to apply to each one.

Please have the tests show that held connections carry data in both directions, including after another connection has been refused and after a freed place is taken again, and that a full listener does not affect a second one on the same core. A server that does not answer should fail the test, not hang it.

The session in these tests is a pure holder. Its `Start` issues `async_read_some`, and the completion handler ignores the byte count and calls `Start` again when there is no error. Whatever a client sends is discarded, so a test has no means of learning from the client side that a session is really attached to its connection.

That matters most where the bound test connects the socket `again` and expects `ClosedByServer` to be false. The result is false whenever neither end of file nor a connection reset arrives within a second. A TCP connect can complete in the system's listen backlog before the server accepts anything. If a listener stopped accepting after its first refusal, `again` would connect, stay silent, and pass that check.

The check on `extra` has a similar limit. It proves that the connection beyond the bound is closed, but nothing afterwards shows that the connections already held still work. A refusal that disturbed them would probably go unnoticed, because the next step is to close `sockets.front()` and wait for the count to fall, and a session that had already died would satisfy that wait too.

The smallest thing that closes both gaps is a session that answers. I want the read handler to pass its byte count to a new `SendBack`, which writes exactly those bytes and calls `Start` again once the write is complete. A client can then send a text and compare what comes back, which exercises the accept, the read and the write in one step.

I considered making the echo an option on `HoldingSession`, chosen by a constructor argument. The existing tests send nothing, so their sessions never reach `SendBack` and behave as they do today. An option would therefore add a second mode that no test needs, and I prefer to have every session echo.

The lifetime rule has to hold for the write as well as the read. `SendBack` captures `shared_from_this()` in its completion handler, just as `Start` does, so a pending write keeps the session and its buffer alive. On an error neither function starts anything new, the last reference goes, and the destructor runs. `Stop` destroys the handlers still waiting, and that covers a pending write in the same way.

Using one buffer for both directions is safe because the two operations never overlap. The read has finished before `SendBack` runs, and the next read starts only from the write's handler. I use `async_write` instead of `async_write_some` because a partial write would otherwise lose the tail of the data, and the test would then blame the core for a fault in its own session.

On the client side I need a blocking exchange that cannot hang. `ClosedByServer` already solves this by doing its blocking work in a thread and waiting on a future, so `EchoedByServer` follows that shape. It writes the text, reads back the same number of bytes, and reports whether they match. After a second without a result it shuts the socket down, which wakes the thread so that the join can finish. I could extract the common part of the two helpers, but that would mean rewriting a working helper to save only a few lines.

Order matters for `again`. When `ClosedByServer` finds the connection still open, it shuts the socket down to end its reader, so no exchange is possible afterwards. The echo check therefore goes first and the existing check stays behind it. The exchange reads exactly as many bytes as it sent, so with this session no stray byte is left for the later read to pick up.

Take the text "again" as an example. With the present handler the server reads 5 bytes, drops them and waits for more, so a client waiting for an answer would get none. With the new handler `size` is 5, `SendBack(5)` returns those 5 bytes, and `EchoedByServer` gives true. If the connection were only sitting in the backlog, the read would get nothing, the second would pass, and the result would be false.

A short text fits into a single read, so I also want one that does not. 200 letters against a 64-byte buffer need at least four reads, each followed by its write. The letters repeat every 26, and offsets 0, 64, 128 and 192 fall on a, m, y and k, so full pieces sent back in the wrong order would not compare equal. A second, short text on the same connection then shows that the session goes on reading after it has answered.

The other gap is the scope of the bound. The server core is documented as bounding the connections of each listener, and remote seat and SCPI servers are meant to share this kind of core, so one full listener must not use up another's places. I can pin that down with two listeners of bound 1 on one core. The first is filled, an additional connection to it must be closed, and a connection to the second listener must still be answered.

The echo also removes a wait there. The session takes its slot when it is constructed and answers only after that, so once "first" has come back, the only place of that listener is certainly taken. The test can connect the additional socket immediately without polling `alive`. Asking `first` for another answer at the end shows that neither the refusal nor the second listener has disturbed it.

The existing checks all stay, and the count is still the right tool where a test has to see sessions disappear. The opening comment needs to say that sessions send back what they read, that a pending write also keeps them alive, and that some tests wait for an answer. `boost::asio::write` and `boost::asio::read` should need no new include, since their headers are probably already included, which I will check when compiling.

@@ -1,10 +1,12 @@
 /*
  * Checks which listen texts are accepted, then drives a server core over real loopback
- * connections: how many it holds, what stopping it does, and how it reports a port already taken.
+ * connections: how many each listener holds, that held connections carry data, what stopping it
+ * does, and how it reports a port already taken.
  * Each connecting test calls Listen, then Start, and connects to the endpoint Listen returned,
  * because the port asked for is 0. The accept handler hands the socket and its slot to a session
- * that keeps itself alive through its pending read. Sessions come and go asynchronously, so the
- * tests watch a shared atomic count, polling it every 10 ms for about a second at most.
+ * that sends back what it reads and keeps itself alive through its pending read or write. Sessions
+ * come and go asynchronously, so the tests either watch a shared atomic count, polling it every
+ * 10 ms for about a second at most, or wait as long for the session's answer.
  */
 #include "platform/frontend/net/net_core.h"
 
@@ -76,7 +78,8 @@
 // running server. The real port is known only from what Listen returns.
 ListenAddress Loopback() { return ParseListenAddress("0", "--serve"); }
 
-// A session that holds its connection and reads until the peer or the stop ends it.
+// A session that holds its connection and sends back what it reads until the peer or the stop ends
+// it.
 struct HoldingSession : std::enable_shared_from_this<HoldingSession> {
   HoldingSession(tcp::socket socket, ConnectionSlot slot, std::shared_ptr<std::atomic<int>> alive)
       : socket(std::move(socket)), slot(std::move(slot)), alive(std::move(alive)) {
@@ -90,9 +93,17 @@
   // session must already be owned by a shared_ptr, or shared_from_this throws.
   void Start() {
     socket.async_read_some(boost::asio::buffer(buffer),
-                           [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                             if (!error) self->Start();
+                           [self = shared_from_this()](boost::system::error_code error, std::size_t size) {
+                             if (!error) self->SendBack(size);
                            });
+  }
+  // The next read starts only when the write is done, so the two never use the buffer at once. The
+  // pending write keeps the session alive as the pending read does.
+  void SendBack(std::size_t size) {
+    boost::asio::async_write(socket, boost::asio::buffer(buffer, size),
+                             [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                               if (!error) self->Start();
+                             });
   }
   tcp::socket socket;
   // Kept for the life of the session, so that its place within the connection bound stays taken
@@ -125,6 +136,24 @@
   return answered && future.get();
 }
 
+// Whether the server sent the text back within a second. As in ClosedByServer, the blocking calls
+// run in a thread, so that a server that never answers fails the test instead of hanging it.
+bool EchoedByServer(tcp::socket& socket, const std::string& text) {
+  std::promise<bool> echoed;
+  auto future = echoed.get_future();
+  std::thread exchange([&] {
+    std::string back(text.size(), '\0');
+    boost::system::error_code error;
+    boost::asio::write(socket, boost::asio::buffer(text), error);
+    if (!error) boost::asio::read(socket, boost::asio::buffer(back.data(), back.size()), error);
+    echoed.set_value(!error && back == text);
+  });
+  const bool answered = future.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  if (!answered) socket.shutdown(tcp::socket::shutdown_both);  // ends the exchange
+  exchange.join();
+  return answered && future.get();
+}
+
 TEST(NetCore, HoldsAtMostTheBoundOfConnectionsAndClosesTheRestAtOnce) {
   auto alive = std::make_shared<std::atomic<int>>(0);
   NetCore core(2);
@@ -149,6 +178,8 @@
   // afterwards.
   extra.connect(bound);
   EXPECT_TRUE(ClosedByServer(extra));
+  // The refusal leaves the held connections working.
+  for (tcp::socket& held : sockets) EXPECT_TRUE(EchoedByServer(held, "held"));
 
   // A place that is given back is taken again.
   sockets.front().close();
@@ -157,7 +188,57 @@
   for (int i = 0; i < 100 && alive->load() > 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   tcp::socket again(client);
   again.connect(bound);
+  // A connection that no session ever took would stay open too, so an answer is asked for. This
+  // comes first, because ClosedByServer shuts down a socket that it finds open.
+  EXPECT_TRUE(EchoedByServer(again, "again"));
   EXPECT_FALSE(ClosedByServer(again));
+  core.Stop();
+}
+
+TEST(NetCore, AHeldConnectionCarriesDataBothWays) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  NetCore core(2);
+  const tcp::endpoint bound = core.Listen(Loopback(), 1, [alive](tcp::socket socket, ConnectionSlot slot) {
+    std::make_shared<HoldingSession>(std::move(socket), std::move(slot), alive)->Start();
+  });
+  core.Start();
+  boost::asio::io_context client;
+  tcp::socket socket(client);
+  socket.connect(bound);
+
+  // Longer than the session's buffer of 64 bytes, so several reads and writes must follow each
+  // other. The letters repeat every 26, so full pieces in the wrong order would show.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(EchoedByServer(socket, text));
+  // The session goes on reading after an answer.
+  EXPECT_TRUE(EchoedByServer(socket, "short"));
+  core.Stop();
+}
+
+TEST(NetCore, EachListenerHasABoundOfItsOwn) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  NetCore core(2);
+  const NetCore::Accepted hold = [alive](tcp::socket socket, ConnectionSlot slot) {
+    std::make_shared<HoldingSession>(std::move(socket), std::move(slot), alive)->Start();
+  };
+  const tcp::endpoint full = core.Listen(Loopback(), 1, hold);
+  const tcp::endpoint other = core.Listen(Loopback(), 1, hold);
+  core.Start();
+  boost::asio::io_context client;
+  tcp::socket first(client);
+  first.connect(full);
+  // The answer shows that a session has taken the listener's only place, so the count need not be
+  // polled.
+  EXPECT_TRUE(EchoedByServer(first, "first"));
+  tcp::socket refused(client);
+  refused.connect(full);
+  EXPECT_TRUE(ClosedByServer(refused));
+
+  tcp::socket second(client);
+  second.connect(other);
+  EXPECT_TRUE(EchoedByServer(second, "second"));
+  EXPECT_TRUE(EchoedByServer(first, "first again"));
   core.Stop();
 }
 
